The OAuth rules tests check typical answers from a token endpoint, but not the limits of the rules behind them. A change that accepts a token under status 201, shifts the range of HTTP statuses reported as a credentials fault, or miscalculates when a short-lived token goes stale would pass unnoticed. The same goes for splitting and joining scope text, refusing a relative endpoint URL, and reporting an HTTP client that is gone. Please have the tests pin these limits as the program behaves today, because they decide which error a user sees and when a token is renewed. Existing checks stay as they are.

These tests state the rules by example, and the examples sit in the middle of each rule. The table of judged answers ends with a full error body under 400, an empty body under 401 and HTML under 500. Those are clear failures, so they do not show where the line between success and failure runs. That line is the documented contract of judge_token_response: only status 200 can carry a token, and any other status is treated as an OAuth error response.

Status 201 is the useful probe, because a careless rewrite would test for the 2xx range instead of 200. With an empty body, 201 must give "Other error: server returned empty error response", the same text as the 401 row. With a good token in the body it must give "Failed to parse server response", because a token document holds no error member and so does not parse as an error response. With the present rows, an implementation that accepted 201 would still pass the table. With the new rows it would fail twice.

The third new row concerns the media type. The contract demands a JSON Content-Type only of a 200, so an error body labelled text/plain should still be reworded in full. I reuse the invalid_client body under status 400, but without a description link in it, I would have to guess how the display form looks when error_uri is absent. I therefore keep all three members and expect the same kind of text as the existing 400 row. The comment above the table explains the rows, so it has to mention both points.

The stale threshold is checked once, for an absent expires_in, where 3600 seconds give 1200. That value is the cap itself, so a function that always returned 1200 would pass. The rule is half the lifetime, at most 1200. A lifetime of 60 gives 30, 2398 gives 1199, which is just under the cap, and 2402 gives 1200, although its half is 1201. Together these three values pin both the halving and the cap. None of them depends on the clock, because the threshold is calculated from the lifetime alone, so I leave expires_at out.

For token_exchange_error, the neighbouring check uses a transport error without an HTTP status, which says nothing about the status range. The contract is irregular: 400 to 416 become Unauthenticated, except 402 and 406 to 408. Irregular ranges are easy to damage when someone tidies the condition. I want both ends, both sides of each gap and a few statuses outside the range.

I build each input with Error::from_http_status, because it sets http_status and picks the kind that the status normally has. For 416 it yields InvalidArgument, and the reworded error must be Unauthenticated. For 406 it also yields InvalidArgument, and the reworded error must keep that kind. The two inputs differ only in their status, so the range rule alone explains the different results. I leave 401 out of the table, since its kind is Unauthenticated from the start and the check could not tell whether the rule was applied.

The expected kind for a status outside the rule is taken from the input error and not written out per row. This keeps the table to a status and a flag, and it expresses the contract directly: only the message changes. In both groups the HTTP status survives and the message reads "could not client credentials grant: M2M token exchange failed: refused", so those two checks need no condition. Each expectation prints the status, because a failure inside a loop is otherwise hard to place.

The remaining helpers get a test of their own, since they concern neither judging nor rewording. For split_scopes I use leading, repeated and trailing blanks, plus a text made only of blanks, because dropping empty pieces is the part that a simple split gets wrong. I stay with the space character and do not assert anything about tabs, as the contract speaks only of blanks. join_scopes needs just one check that a single blank separates the scopes.

check_endpoint_urls gets one accepted pair and one relative path in each position. Its messages end with a detail from the URL parser that I do not want to fix in a test, so I compare the kind and the beginning of the text. The beginning is what matters, because it tells the user which of the two endpoints is wrong. I do not test both being wrong at once, since the contract does not say which is reported first. For upgrade_http_client an empty HttpClientRef is enough to stand for a client that is gone, and its message is fixed, so I compare it whole.

I considered reaching these helpers through the sign-in providers, but that would need a running client and a server to answer, and a failure would not point at the rule that broke. Direct calls are cheaper and name the cause. No new header is needed, because token_endpoint.h declares all of these functions and the errors come through it as well. The introductory comment lists what the tests cover, so it should name the scope and endpoint checks too.

@@ -1,6 +1,6 @@
 // The small rules of the OAuth flows that decide what reaches the user: how a token endpoint's
-// answer is judged, how failed grants are reworded, the Azure helpers, the federation checks and the
-// authorization URL.
+// answer is judged, how failed grants are reworded, the scope and endpoint checks, the Azure helpers,
+// the federation checks and the authorization URL.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
   // The media type is compared without regard to case or parameters, and a missing one is
   // accepted, but text/plain is refused even around a good token. The token type comes back in
   // lower case. An error body is reworded only if it parses: HTML under status 500 ends as a parse
-  // failure.
+  // failure. Any status but 200 is judged as an error, so a 201 gives no token even around a good
+  // one. The media type is not checked on an error.
   const Case cases[] = {
       {response(200, token), "token at bearer"},
       {response(200, token, "Application/JSON; charset=utf-8"), "token at bearer"},
@@ -61,6 +62,10 @@
        "Server returned error response: invalid_client: bad (see https://x)"},
       {response(401, ""), "Other error: server returned empty error response"},
       {response(500, "<html>"), "Failed to parse server response"},
+      {response(201, ""), "Other error: server returned empty error response"},
+      {response(201, token), "Failed to parse server response"},
+      {response(400, R"({"error":"invalid_client","error_description":"bad","error_uri":"u"})", "text/plain"),
+       "Server returned error response: invalid_client: bad (see u)"},
   };
   for (const auto& c : cases) EXPECT_EQ(judged(c.response), c.expected);
 
@@ -77,6 +82,13 @@
   granted.scope.reset();
   // Without a scope in the answer, the requested scopes are taken as granted.
   EXPECT_EQ(token_from_response(granted, {"asked"}).scopes, std::vector<std::string>{"asked"});
+  // The stale threshold is half the lifetime, capped at 1200 s.
+  granted.expires_in = 60;
+  EXPECT_EQ(token_from_response(granted, {"asked"}).stale_threshold_seconds, 30);
+  granted.expires_in = 2398;
+  EXPECT_EQ(token_from_response(granted, {"asked"}).stale_threshold_seconds, 1199);
+  granted.expires_in = 2402;
+  EXPECT_EQ(token_from_response(granted, {"asked"}).stale_threshold_seconds, 1200);
 }
 
 TEST(TokenEndpointTest, FailedGrantsAreReworded) {
@@ -95,10 +107,53 @@
   EXPECT_EQ(transport.kind, ErrorKind::NetworkError);
   EXPECT_EQ(transport.message, "could not client credentials grant: M2M token exchange failed: refused");
 
+  // The statuses 400 to 416 count as a credentials fault, except 402 and 406 to 408. Every other
+  // status keeps the kind of the error that came in.
+  struct StatusCase {
+    std::uint16_t status;
+    bool credentials_fault;
+  };
+  const StatusCase statuses[] = {
+      {399, false}, {400, true},  {402, false}, {403, true}, {405, true},  {406, false}, {407, false},
+      {408, false}, {409, true},  {416, true},  {417, false}, {429, false}, {500, false},
+  };
+  for (const StatusCase& s : statuses) {
+    const Error sent = Error::from_http_status(s.status).context("refused");
+    const Error reworded = token_exchange_error(sent, "M2M token exchange");
+    EXPECT_EQ(reworded.kind, s.credentials_fault ? ErrorKind::Unauthenticated : sent.kind) << s.status;
+    EXPECT_EQ(reworded.http_status, s.status) << s.status;
+    EXPECT_EQ(reworded.message, "could not client credentials grant: M2M token exchange failed: refused") << s.status;
+  }
+
   EXPECT_EQ(quorvantel_sql_kernel::util::url::trim_trailing_slashes("https://h//"), "https://h");
   // This document fails on two counts: issuer is missing and token_endpoint is a number.
   EXPECT_FALSE(oidc::parse_discovery_document(R"({"authorization_endpoint":"a","token_endpoint":3})"));
   EXPECT_TRUE(oidc::parse_discovery_document(R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t"})"));
+}
+
+TEST(TokenEndpointTest, ScopesEndpointsAndClientAreChecked) {
+  // Leading, repeated and trailing blanks leave no empty scopes behind.
+  EXPECT_EQ(split_scopes("  sql   offline_access "), (std::vector<std::string>{"sql", "offline_access"}));
+  EXPECT_TRUE(split_scopes("   ").empty());
+  EXPECT_EQ(join_scopes({"sql", "offline_access"}), "sql offline_access");
+
+  EXPECT_TRUE(check_endpoint_urls("https://h/a", "https://h/t").has_value());
+  // The message names the endpoint at fault. Its end is the URL parser's text, so only the
+  // beginning is compared.
+  const auto bad_authorization = check_endpoint_urls("/a", "https://h/t");
+  ASSERT_FALSE(bad_authorization.has_value());
+  EXPECT_EQ(bad_authorization.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(bad_authorization.error().message.rfind("Invalid authorization endpoint URL: ", 0), 0u);
+  const auto bad_token = check_endpoint_urls("https://h/a", "/t");
+  ASSERT_FALSE(bad_token.has_value());
+  EXPECT_EQ(bad_token.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(bad_token.error().message.rfind("Invalid token endpoint URL: ", 0), 0u);
+
+  // An empty weak reference stands for a client that has been destroyed.
+  const auto gone = upgrade_http_client(HttpClientRef{});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(gone.error().message, "OAuth HTTP client is no longer available");
 }
 
 TEST(AzureTest, HelpersAndTenantDiscovery) {
